Several problems reported for a town document leave its author looking in the wrong place. A road that names a junction with a faulty position is told that the junction does not exist, and a roadside row that names a road left out for a fault gets a similar answer, without the name. A road name or junction reference that is not a string can draw a second, misleading report. Reports about road width, lane offset and points too close together omit the values involved. Please make these reports state the real cause and show the values. Which documents are accepted must not change.

The reader goes on after most faults, so one pass can gather many problems. That helps an author only if each problem describes its own cause. At present some of them describe the consequence of an earlier fault as though it were a new one. The author then searches for a spelling mistake that is not there, while the real fault sits in an entry of another list.

The clearest case is in readJunctions. A junction enters plan.junctions only if toVec2 and withinReach both accept its position. Otherwise it is dropped, and nothing records that the document did name it. When a road refers to it, junctionField asks plan.junctionIndex, gets -1, and reports that the junction is not among the junctions. From the author's side that is false, because the name is there and only the position is bad.

Roadside rows repeat the pattern one level up. readRoad returns early for faults such as an unknown junction, so a road can have a valid name and still be missing from plan.roads. A row that lists it then gets "names no road of the town". This message does not quote the name either, and an entry that is not a string at all receives exactly the same text, so three different mistakes look alike.

To tell these cases apart, the later steps need to know which names the document gave, independently of what reached the plan. Half of this exists already, because readRoad puts every road name into a set to detect repetitions, and it does so before any of its early returns except the one for an entry that is not an object. I want to keep that set alive for the roadside rows and put a matching set of junction names beside it. A small struct, GivenNames, carries both through the readers.

I considered dropping the follow-up report altogether, since the junction has a problem of its own. I prefer to keep it, because it tells the author that the road is affected too, and because anything that looks for a problem at the road's "from" or "to" still finds one. Another option is to add the refused junctions to the plan, but then the plan's contents would change and later geometry would run on positions known to be bad. Storing the names in TownPlan would widen a public struct for the sake of a few messages.

A second group of misleading reports comes from values of the wrong type. ObjectReader::text reports a mistyped value and returns the fallback, which is an empty string here. junctionField then looks that fallback up, so a "from" of 5 yields the type problem and also a complaint about junction ''. Once text has run, I can test whether the value is a string and return -1 if it is not. readRoad already stops on -1, so the road is dropped as before, with one report for that key instead of two.

The road name has the same weakness, but it takes two roads to show. With a number as the name of each, the first puts the empty fallback into the set, and the second is then reported as "a second road named ''". Only names that are strings should enter the set. Two roads that really are both called Elm must still be reported as a repetition, and they are, because the insertion and its test stay as they are for strings.

The width report needs a value more than most, because the offending number may not stand at the reported path. A road without its own width takes defaultWidth, which comes from the town's roadWidth. With a roadWidth of 35, each such road gets "a road is 4 to 30 m wide" at its own width key, which does not exist in the document. The new text adds "not 35.000000 m (taken from the town's roadWidth)". The same remark applies if the road's width is present but not a number, since number falls back in that case too.

I keep the path of that report at the road. Moving it to roadWidth would be tidy, but the roads would then need one shared report, and a consumer that looks for the problem at the road would no longer find it. Naming the source in the text answers the author's question without that change. A road that gives a bad number of its own sees just the value, without the remark.

The lane offset has the reverse difficulty. Its report stands at laneOffset, but the cause may be a single narrow road. TownPlan's default offset is 2.5, so a document that omits the key and has one road 4 m wide fails, because 2.5 is not below 2. The present text says only that lanes must lie inside every road. I want it to add the offset, the name of the road and its width. The loop breaks at the first road that fails, so that road is the one named, and it need not be the narrowest.

For points that lie less than 0.5 m apart, the present report gives the road's path and nothing else, which leaves the author to compare every pair. An index would be unreliable, because the centre line begins with a junction, and an index into it does not match an index into "via". Coordinates can be searched for directly in the document. withinReach already formats a point as two numbers in brackets, so I move that formatting into pointText and use it for both messages; the text of withinReach stays the same.

As an example, take junction A at [20000, 0], a road Elm from A to a sound junction B, and a roadside row listing Elm. Today the problems are that (20000.000000, 0.000000) lies more than 10000 m from the origin, that "junction 'A' is not among the junctions", and that an unnamed entry "names no road of the town". Afterwards the first is unchanged, the second continues with "of the plan, because its own position is at fault", and the third reads "'Elm' names no road of the town, because it was left out for a fault of its own". A misspelt Elmm gets its name quoted and no such reason.

The existing wording stays as the stem of each message, so a search for a familiar phrase should still succeed, though anything that compares a whole text would need to follow. I still have to check whether a test does that. No condition for accepting a value changes, and a mistyped value keeps its first report. A document that has problems today therefore still has at least one, and a clean one stays clean. The callers that need a sound plan get the same data as before.

Tests should pin down the pairs that are easy to confuse: a refused junction against an unknown one, and a road left out against a misspelt one. They should also check that a numeric "from" gives exactly one problem at its path, that two numeric road names do not count as a repetition, and that a number in a roadside list is described as a number. For the values, a roadWidth of 35 and a 4 m road with the default offset cover both inherited cases.

@@ -60,17 +60,27 @@
   return out;
 }
 
+// The junction and road names the document gives, whether or not the junction or road itself was
+// fit for the plan. A reference to a name that is here but not in the plan is spelt right: the
+// fault to mend is the one reported at the junction or road.
+struct GivenNames {
+  std::set<std::string> junctions, roads;
+};
+
+// A point as the messages show it.
+std::string pointText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
 // Everything of the town lies within a town's reach of the origin: a point far out (a
 // junction at 1e19 m) would make roads, and the trees along them, without end.
 bool withinReach(Vec2 p, const std::string& path, const Source& src) {
   // Written as what is accepted, so a NaN coordinate fails the comparison and is reported too.
   if (std::fabs(p.x) <= kTownReach && std::fabs(p.y) <= kTownReach) return true;
-  src.report(path, "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") lies more than " +
-                       std::to_string(static_cast<int>(kTownReach)) + " m from the origin");
+  src.report(path, pointText(p) + " lies more than " + std::to_string(static_cast<int>(kTownReach)) +
+                       " m from the origin");
   return false;
 }
 
-void readJunctions(const ObjectReader& top, TownPlan& plan) {
+void readJunctions(const ObjectReader& top, TownPlan& plan, GivenNames& names) {
   const Json* list = top.get("junctions");
   if (!list) return;
   const std::string path = top.pathOf("junctions");
@@ -79,40 +89,55 @@
     return;
   }
   // A junction with a bad position is left out of the plan, so a road that names it gets a report
-  // of its own as well.
+  // of its own as well. The name is kept in any case, so that report can say why.
   for (auto it = list->begin(); it != list->end(); ++it) {
+    names.junctions.insert(it.key());
     bool ok = true;
     Vec2 at = toVec2(it.value(), childPath(path, it.key()), top.source(), ok);
     if (ok && withinReach(at, childPath(path, it.key()), top.source())) plan.junctions.push_back({it.key(), at});
   }
 }
 
-// Gives -1 both for a missing key and for an unknown name; readRoad stops on it before using the
-// index.
-int junctionField(const ObjectReader& r, const char* key, const TownPlan& plan) {
+// Gives -1 for a missing or mistyped key, for an unknown name and for a junction that was left out
+// of the plan; readRoad stops on it before using the index.
+int junctionField(const ObjectReader& r, const char* key, const TownPlan& plan, const GivenNames& names) {
   if (!r.require(key)) return -1;
   const std::string name = r.text(key, "");
+  // text has reported a value that is not a string; looking up its fallback would only add a
+  // second report, about a junction the author never named.
+  if (!r.get(key)->is_string()) return -1;
   const int j = plan.junctionIndex(name);
-  if (j < 0) r.source().report(r.pathOf(key), "junction '" + name + "' is not among the junctions");
+  if (j < 0) {
+    const bool leftOut = names.junctions.count(name) > 0;
+    r.source().report(r.pathOf(key), "junction '" + name + "' is not among the junctions" +
+                                         (leftOut ? " of the plan, because its own position is at fault" : ""));
+  }
   return j;
 }
 
 // The road joins the plan only at the very end. A bad width or a repeated name is reported but
 // does not stop it, whereas faults that leave no usable centre line return early.
-void readRoad(const ObjectReader& r, float defaultWidth, TownPlan& plan, std::set<std::string>& names) {
+void readRoad(const ObjectReader& r, float defaultWidth, TownPlan& plan, GivenNames& names) {
   if (!r.isObject()) return;
   TownRoad road;
   if (r.require("name")) {
     road.name = r.text("name", "");
     // insert tells whether the name was new, and the set is shared by all roads of the document.
-    // Uniqueness matters because roadIndex returns the first match.
-    if (!names.insert(road.name).second) r.source().report(r.pathOf("name"), "a second road named '" + road.name + "'");
-  }
-  road.from = junctionField(r, "from", plan);
-  road.to = junctionField(r, "to", plan);
+    // Uniqueness matters because roadIndex returns the first match. A name that is not a string has
+    // its report already and is not entered, so two of them do not pass for a repetition.
+    if (r.get("name")->is_string() && !names.roads.insert(road.name).second)
+      r.source().report(r.pathOf("name"), "a second road named '" + road.name + "'");
+  }
+  road.from = junctionField(r, "from", plan, names);
+  road.to = junctionField(r, "to", plan, names);
   road.width = r.number("width", defaultWidth);
   road.oneWay = r.flag("oneWay", false);
-  if (road.width < 4 || road.width > 30) r.source().report(r.pathOf("width"), "a road is 4 to 30 m wide");
+  if (road.width < 4 || road.width > 30) {
+    // The number may stand elsewhere in the document, so the report says where it comes from.
+    const Json* own = r.get("width");
+    r.source().report(r.pathOf("width"), "a road is 4 to 30 m wide, not " + std::to_string(road.width) + " m" +
+                                             (own && own->is_number() ? "" : " (taken from the town's roadWidth)"));
+  }
   // The indices are used on plan.junctions next, so -1 must not get past here.
   if (road.from < 0 || road.to < 0) return;
   if (road.from == road.to) {
@@ -162,7 +187,10 @@
   // no direction. Repeating a junction's own position as a via point is caught here.
   for (size_t i = 1; i < road.centre.size(); ++i)
     if (length2(road.centre[i] - road.centre[i - 1]) < 0.5f) {
-      r.source().report(r.path(), "two points of the road lie less than 0.5 m apart");
+      // Positions rather than indexes: the centre line starts with a junction, so its indexes are
+      // not those of the via points.
+      r.source().report(r.path(), "two points of the road lie less than 0.5 m apart: " +
+                                      pointText(road.centre[i - 1]) + " and " + pointText(road.centre[i]));
       return;
     }
   plan.roads.push_back(std::move(road));
@@ -209,7 +237,7 @@
   }
 }
 
-void readRoadside(const ObjectReader& top, TownPlan& plan) {
+void readRoadside(const ObjectReader& top, TownPlan& plan, const GivenNames& names) {
   const Json* list = top.get("roadside");
   if (!list) return;
   if (!list->is_array()) {
@@ -231,11 +259,22 @@
       for (size_t k = 0; k < plan.roads.size(); ++k) row.roads.push_back(static_cast<int>(k));
     } else if (roads.is_array()) {
       for (size_t k = 0; k < roads.size(); ++k) {
-        // An entry that is not a string is treated like an unknown name, which avoids converting
-        // it.
-        const int road = roads[k].is_string() ? plan.roadIndex(roads[k].get<std::string>()) : -1;
-        if (road < 0) r.source().report(childPath(r.pathOf("roads"), k), "names no road of the town");
-        else row.roads.push_back(road);
+        // An entry that is not a string is reported by its type, which avoids converting it.
+        if (!roads[k].is_string()) {
+          r.source().report(childPath(r.pathOf("roads"), k),
+                            describe(roads[k]) + " names no road of the town: expected a string");
+          continue;
+        }
+        const std::string name = roads[k].get<std::string>();
+        const int road = plan.roadIndex(name);
+        if (road >= 0) {
+          row.roads.push_back(road);
+          continue;
+        }
+        const bool leftOut = names.roads.count(name) > 0;
+        r.source().report(childPath(r.pathOf("roads"), k),
+                          "'" + name + "' names no road of the town" +
+                              (leftOut ? ", because it was left out for a fault of its own" : ""));
       }
     } else {
       r.source().report(r.pathOf("roads"), "expected \"all\" or an array of road names, got " + describe(roads));
@@ -348,13 +387,13 @@
   plan.laneOffset = top.number("laneOffset", plan.laneOffset);
   plan.turnRoom = top.number("turnRoom", plan.turnRoom);
   if (plan.turnRoom < 0) source.report(top.pathOf("turnRoom"), "the room for turning cannot be negative");
-  if (top.require("junctions")) readJunctions(top, plan);
+  GivenNames names;
+  if (top.require("junctions")) readJunctions(top, plan, names);
   if (top.require("roads")) {
     const Json& roads = *top.get("roads");
     if (!roads.is_array()) {
       source.report(top.pathOf("roads"), "expected an array of roads, got " + describe(roads));
     } else {
-      std::set<std::string> names;
       for (size_t i = 0; i < roads.size(); ++i)
         readRoad(ObjectReader(source, roads[i], childPath(top.pathOf("roads"), i),
                               {"name", "from", "to", "width", "oneWay", "via", "curve"}),
@@ -362,10 +401,14 @@
     }
   }
   // The offset must suit the narrowest road: with 10 m it lies strictly between 0 and 5. One
-  // report is enough, as the offset is shared by the whole town.
+  // report is enough, as the offset is shared by the whole town; it names the first road that the
+  // offset does not suit, which need not be the narrowest.
   for (const TownRoad& r : plan.roads)
     if (plan.laneOffset <= 0 || plan.laneOffset >= r.width / 2) {
-      source.report(top.pathOf("laneOffset"), "lanes must lie inside every road, between its centre and its edge");
+      source.report(top.pathOf("laneOffset"),
+                    "lanes must lie inside every road, between its centre and its edge: an offset of " +
+                        std::to_string(plan.laneOffset) + " m does not suit road '" + r.name + "', which is " +
+                        std::to_string(r.width) + " m wide");
       break;
     }
   // Worked out only now because a clearance depends on every road at its junction. From here on
@@ -374,7 +417,7 @@
   for (size_t j = 0; j < plan.junctions.size(); ++j) clearances.push_back(plan.clearance(static_cast<int>(j)));
   plan.clearances = std::move(clearances);
   readBuildings(top, plan);
-  readRoadside(top, plan);
+  readRoadside(top, plan, names);
   return plan;
 }
 
